The split template dialog lists every template in one plain table, so a shop with many recipes has to scroll to find one. Let the clerk search the list by name or remark, narrow it to ticked templates, and see how many are listed and ticked. The search should be usable from the keyboard: Ctrl+F, Enter, Down, and Esc to clear it. The template on screen must stay listed. Deleting should move on to a listed neighbour where there is one. OK must ask before applying ticked templates that are not listed. Reloading the templates clears the search.

Today the left side of the splitter is the bare table `list_`, created directly under `split` and added to it as the first pane. Nothing there narrows the rows. With a handful of templates that is fine, but the list grows with every recipe the shop keeps, and the clerk can only scroll and read names.

The first decision is where the narrowing happens. `Dataset` offers `setFilter`, which looks like the shortest way. However, `recordCount` and `visibleRow` work on the filtered view, and `accept` walks exactly that view to collect the ticked rows and to refuse templates that are still `Inserted`. A dataset filter would silently drop ticked templates from what gets applied and let an unsaved one slip past the refusal. It would probably also hide changed templates from the checks made before saving.

A proxy model between the table and `listModel_` is the other candidate. It would break the rule that a table row is a position in `templates_`: `ShowTemplate` calls `listModel_->index(current_, 1)` and hands that index to the view, and the double-click handler passes `i.row()` straight to `SetTicked`. Code that reaches the table through `TemplateGrid()` probably relies on the same rule. Hiding rows in the view with `setRowHidden` keeps every row number as it is and leaves the data untouched, so I choose that.

The search splits its text at white space, and each word has to occur in the name or the remark, without regard to case. I join the two fields with a line break before looking. A word contains no white space, so it cannot match across the border between them. An empty search yields one empty word, which any text contains, so it needs no special case.

Take four templates: 苹果礼盒, 半成品, 水果拼盘 and 小礼盒 at rows 0 to 3, without remarks, with 半成品 on screen. Today all four rows are in the table whatever the clerk is looking for. With 礼盒 typed, rows 0 and 3 match and row 2 is hidden. Row 1 stays because it is the current template, and the label reads 共4个模板，列出3个，选中0个.

Keeping the current row listed is deliberate. The right side still edits that template, and a highlighted row that vanishes would leave the clerk typing into something the list no longer shows. The alternative, jumping to the first match at each keystroke, would call `ShowTemplate` each time, and its own comment says that it may have to fetch lines from the server. So typing only changes the list, and Enter is what moves to a match. If the current template already matches, Enter merely puts the focus in the list.

For the same reason I don't hide rows in response to a tick or a selection. If unticking a row under 只看选中 made it disappear at once, the rows below would move up under the mouse, and a second click would land on a different template. The list is evaluated when the search or the check box changes and when the model is reset. A tick only updates the count.

The model reset matters because the view hides rows by number, not by template. After a deletion or a reload the numbers mean other templates, so every row has to be judged again. I connect to `modelReset` after the view has been given the model, so the view's own handling of the reset comes first. That single connection covers `LoadTemplates`, `DeleteTemplate` and whatever else resets `listModel_`.

`ShowTemplate` can also be asked for a row that the search hides, most likely for a newly added template or for one that fails a check on saving. It therefore makes its row visible before calling `setCurrentIndex`, and updates the count. It hides nothing else, so the layout doesn't jump on an ordinary click.

Deletion needs more care. At present `DeleteTemplate` shows `std::min(row, recordCount - 1)`. In the example, with 礼盒 typed and row 0 on screen, deleting it leaves 半成品, 水果拼盘 and 小礼盒, and the present formula gives min(0, 2) = 0, which is 半成品, a template the search excludes. With the change the first two rows are hidden, so the choice falls on row 2, 小礼盒. `current_` has to become -1 before the reset, because otherwise the stale number would keep row 0 listed as if it were the template on screen.

Without a search the result of a deletion stays what it is now. The look-up goes from the freed row downwards in the table, then upwards, and falls back to the old formula when no row is listed. Deleting row 2 of rows 0 to 2 still gives row 1, and deleting the only row still gives -1.

The riskiest consequence is in `accept`. It collects ticked rows from the whole dataset, which is right, but a clerk who ticked 水果拼盘 and then searched for 礼盒 no longer sees that tick. Pressing OK would put its goods in the bill unnoticed. So when a ticked row is hidden, the dialog asks first and names those templates. Refusing returns without reaching the base method, and the dialog stays open with the bill unchanged. When no ticked row is hidden there is no question, so the ordinary path is as before.

The keyboard needs some attention as well. Esc in a `QDialog` closes it, and someone clearing a search would lose unsaved edits that way. The existing event filter therefore takes Esc while the search field has text, and passes it on when the field is empty. Down moves from the field to the list. I create the search field after the table so that the table stays ahead of it in the tab order and probably still gets the initial focus. `LoadTemplates` drops the ticks, so it also clears the search and the check box; otherwise 只看选中 would be left narrowing a list in which nothing is ticked.

The search widgets get no members of their own, because the class declaration doesn't need to change for something only this dialog uses. They are found by object name through small local helpers. A test should pin down the 礼盒 example with its label text, the fact that `TemplateGrid()` rows keep their numbers, the deletion that lands on 小礼盒, a hidden row becoming visible through `ShowTemplate`, and `accept` asking only when a ticked template is not listed. It should also check that Esc empties a filled search without closing the dialog.

@@ -5,7 +5,9 @@
  * by template id; the Qt models hold no data of their own and read both through the dialog. Edits
  * go into these local datasets, and Save sends the accumulated changes in one call. LoadTemplates
  * has to run before the dialog is shown. Accepting the dialog applies the ticked templates to the
- * bill's engine, multiplied by the chosen factor.
+ * bill's engine, multiplied by the chosen factor. The search over the template list hides rows of
+ * the view alone: the dataset and the model keep every template, so a row number means the same
+ * template with and without a search.
  */
 #include "fuSplitTemplate.hpp"
 
@@ -22,14 +24,18 @@
 
 #include "zembra/data/stream.hpp"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +67,83 @@
 }
 
 QString Text(const data::Value& v) { return v.isNull() ? QString() : QString::fromStdString(v.asString()); }
+
+// --- the search over the template list ---
+
+// The widgets of the search, made by the dialog's constructor and found by their names.
+QLineEdit* SearchEdit(const TfmSplitTemplate& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("edSearch")); }
+QCheckBox* TickedOnlyBox(const TfmSplitTemplate& dialog) { return dialog.findChild<QCheckBox*>(QStringLiteral("cbTickedOnly")); }
+QLabel* ListCountLabel(const TfmSplitTemplate& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("lbTemplateCount")); }
+
+int TemplateCount(TfmSplitTemplate& dialog) { return static_cast<int>(dialog.Templates().recordCount()); }
+
+// What the clerk asks of the templates to be listed.
+struct TkvListFilter {
+    QStringList Words;
+    bool TickedOnly = false;
+};
+
+// An empty search gives one empty word, which every text contains.
+TkvListFilter FilterOf(const TfmSplitTemplate& dialog) {
+    TkvListFilter filter;
+    filter.Words = SearchEdit(dialog)->text().simplified().split(QLatin1Char(' '));
+    filter.TickedOnly = TickedOnlyBox(dialog)->isChecked();
+    return filter;
+}
+
+// Each word has to occur in the name or the remark, in any order and without regard to case. The
+// line break between the two keeps a word from matching across their border.
+bool Passes(TfmSplitTemplate& dialog, const TkvListFilter& filter, int row) {
+    if (filter.TickedOnly && !dialog.Ticked(row)) return false;
+    const auto position = static_cast<std::size_t>(row);
+    const QString text = Text(At(dialog.Templates(), position, "NAME_")) + QLatin1Char('\n') + Text(At(dialog.Templates(), position, "REMARK"));
+    for (const auto& word : filter.Words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+void UpdateListCount(TfmSplitTemplate& dialog) {
+    const int count = TemplateCount(dialog);
+    int listed = 0, ticked = 0;
+    for (int r = 0; r < count; ++r) {
+        if (!dialog.TemplateGrid()->isRowHidden(r)) ++listed;
+        if (dialog.Ticked(r)) ++ticked;
+    }
+    ListCountLabel(dialog)->setText(QStringLiteral("共%1个模板，列出%2个，选中%3个").arg(count).arg(listed).arg(ticked));
+}
+
+// Judges every row anew. The template on screen stays listed even if it doesn't match, because the
+// right side goes on editing it.
+void ListTemplates(TfmSplitTemplate& dialog) {
+    const auto filter = FilterOf(dialog);
+    const int count = TemplateCount(dialog);
+    for (int r = 0; r < count; ++r)
+        dialog.TemplateGrid()->setRowHidden(r, r != dialog.CurrentTemplate() && !Passes(dialog, filter, r));
+    UpdateListCount(dialog);
+}
+
+// The template Enter in the search goes to: the one on screen if it matches, else the first match;
+// -1 when nothing matches.
+int MatchToShow(TfmSplitTemplate& dialog) {
+    const auto filter = FilterOf(dialog);
+    const int current = dialog.CurrentTemplate();
+    if (current >= 0 && Passes(dialog, filter, current)) return current;
+    const int count = TemplateCount(dialog);
+    for (int r = 0; r < count; ++r)
+        if (Passes(dialog, filter, r)) return r;
+    return -1;
+}
+
+// The listed row to show after the one at `row` was deleted: the next one, else the one before it.
+// With no row listed it is the plain neighbour, and -1 when the list is empty.
+int NearestListed(TfmSplitTemplate& dialog, int row) {
+    const int count = TemplateCount(dialog);
+    for (int r = row; r < count; ++r)
+        if (!dialog.TemplateGrid()->isRowHidden(r)) return r;
+    for (int r = std::min(row, count) - 1; r >= 0; --r)
+        if (!dialog.TemplateGrid()->isRowHidden(r)) return r;
+    return std::min(row, count - 1);
+}
 
 } // namespace
 
@@ -217,7 +300,10 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     column->addWidget(split, 1);
 
-    list_ = new QTableView(split);
+    auto* left = new QWidget(split);
+    auto* listColumn = new QVBoxLayout(left);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    list_ = new QTableView(left);
     list_->setObjectName(QStringLiteral("cvSplitTemplate"));
     list_->setModel(listModel_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -226,6 +312,22 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setColumnWidth(0, 44);
     list_->installEventFilter(this);
+    // Made after the list though shown above it, so that the list stays first in the tab order.
+    auto* search = new QLineEdit(left);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("查找名称或备注"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("只看选中"), left);
+    tickedOnly->setObjectName(QStringLiteral("cbTickedOnly"));
+    auto* listCount = new QLabel(left);
+    listCount->setObjectName(QStringLiteral("lbTemplateCount"));
+    // Wrapping lets the splitter make the left side narrower than the whole text.
+    listCount->setWordWrap(true);
+    listColumn->addWidget(search);
+    listColumn->addWidget(tickedOnly);
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(listCount);
 
     auto* right = new QWidget(split);
     auto* side = new QVBoxLayout(right);
@@ -271,7 +373,7 @@
     };
     before_ = grid(beforeLines_, "cvBefore", "拆装前", beforeFooter_);
     after_ = grid(afterLines_, "cvAfter", "拆装后", afterFooter_);
-    split->addWidget(list_);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     // 220 and 680 make up the dialog's initial width of 900; the stretch factor gives extra width
@@ -337,14 +439,52 @@
     // mark the template as changed.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { TemplateEdited("NAME_", t); });
     connect(remark_, &QLineEdit::textEdited, this, [this](const QString& t) { TemplateEdited("REMARK", t); });
+
+    connect(search, &QLineEdit::textChanged, this, [this] { ListTemplates(*this); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { ListTemplates(*this); });
+    // The view hides rows by number, and after a reset the numbers may mean other templates. The
+    // view was connected to the model first, so it has dealt with the reset by then.
+    connect(listModel_, &QAbstractItemModel::modelReset, this, [this] { ListTemplates(*this); });
+    // A tick changes the count alone. Hiding a row as soon as it is unticked would move the next
+    // one under the mouse, where a second click would hit it.
+    connect(listModel_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
+        if (from.column() == 0) UpdateListCount(*this);
+    });
+    // Typing leaves the template on screen alone, since showing one may call the server; Enter
+    // goes to the match.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = MatchToShow(*this);
+        if (row < 0) return;
+        if (row != current_) ShowTemplate(row);
+        list_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    ListTemplates(*this);
 }
 
 // direction_ keeps the side that last had the focus, since the focus may have moved on by the time
-// a menu command runs. The event itself is passed on unhandled.
+// a menu command runs. Events are passed on unhandled, apart from two keys in the search field.
 bool TfmSplitTemplate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == before_) direction_ = -1;
         if (watched == after_) direction_ = 1;
+    }
+    if (event->type() == QEvent::KeyPress && watched == SearchEdit(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Esc empties a filled search. Passed on, it would close the dialog and drop the unsaved
+        // edits; with the field empty it does so as everywhere else in the dialog.
+        if (key == Qt::Key_Escape && !SearchEdit(*this)->text().isEmpty()) {
+            SearchEdit(*this)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            list_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -388,8 +528,9 @@
     return lines_.emplace(templateId, std::move(sets.front())).first->second;
 }
 
-// Starts afresh: cached lines, ticks and unsaved edits are dropped along with the old list. The
-// reply is checked before anything is replaced, so a failed read leaves the present state alone.
+// Starts afresh: cached lines, ticks, unsaved edits and the search are dropped along with the old
+// list. The reply is checked before anything is replaced, so a failed read leaves the present state
+// alone.
 void TfmSplitTemplate::LoadTemplates() {
     auto sets = data::readDatasets(ServiceProxy().GetBillService().GetSplitTemplete());
     if (sets.empty()) throw std::runtime_error("拆装模板读取失败！");
@@ -398,6 +539,9 @@
     ticked_.clear();
     current_ = -1;
     listModel_->Reset();
+    // With the ticks gone, a list of ticked templates only would come up empty.
+    SearchEdit(*this)->clear();
+    TickedOnlyBox(*this)->setChecked(false);
     // the template the bill's current line came from, else the first
     int row = templates_.empty() ? -1 : 0;
     // The cast gives null when the bill's part isn't the split grids; in that case, as with no
@@ -417,7 +561,13 @@
 void TfmSplitTemplate::ShowTemplate(int row) {
     current_ = row >= 0 && row < static_cast<int>(templates_.recordCount()) ? row : -1;
     showing_ = true;
-    if (current_ >= 0) list_->setCurrentIndex(listModel_->index(current_, 1));
+    if (current_ >= 0) {
+        // The template may be one the search has hidden. No other row is hidden here, so the list
+        // doesn't move under the mouse when a row is clicked.
+        list_->setRowHidden(current_, false);
+        list_->setCurrentIndex(listModel_->index(current_, 1));
+        UpdateListCount(*this);
+    }
     name_->setText(current_ >= 0 ? Text(At(templates_, static_cast<std::size_t>(current_), "NAME_")) : QString());
     remark_->setText(current_ >= 0 ? Text(At(templates_, static_cast<std::size_t>(current_), "REMARK")) : QString());
     name_->setEnabled(current_ >= 0);
@@ -501,9 +651,9 @@
 void TfmSplitTemplate::DeleteTemplate() {
     if (current_ < 0) return;
     if (!AskWithCancel(QStringLiteral("确认删除选中的拆装模板吗？"))) return;
-    // Kept in a local because ShowTemplate below changes current_. The neighbour to show is
-    // clamped: deleting row 2 of rows 0 to 2 shows row 1, and deleting the only row gives min(0,
-    // -1) = -1, which clears the screen.
+    // Kept in a local because current_ changes below. The neighbour to show is the nearest listed
+    // one: without a search, deleting row 2 of rows 0 to 2 shows row 1, and deleting the only row
+    // gives -1, which clears the screen.
     const int row = current_;
     const auto id = TemplateId(row);
     // its lines go with it on the server
@@ -511,8 +661,11 @@
     ticked_.erase(id);
     templates_.moveTo(static_cast<std::size_t>(row));
     templates_.remove();
+    // The old number now means the next template, which the reset would keep listed as the one on
+    // screen whether it matches the search or not.
+    current_ = -1;
     listModel_->Reset();
-    ShowTemplate(std::min(row, static_cast<int>(templates_.recordCount()) - 1));
+    ShowTemplate(NearestListed(*this, row));
     // The deletion is sent at once, together with the other pending changes. If one of those
     // templates fails its check, Save returns false and the deletion stays pending with them.
     if (Save()) ShowTip(QStringLiteral("拆装模板已删除。"));
@@ -770,6 +923,14 @@
     for (int r = 0; r < static_cast<int>(templates_.recordCount()); ++r)
         if (Ticked(r)) rows.push_back(r);
     if (rows.empty()) return ShowTip(QStringLiteral("没有选择模板，请在左边的模板列表中打勾！"));
+    // A tick outlives the search it was made in, so the clerk may have forgotten one that isn't
+    // listed now. Those are named and asked about before the bill is touched.
+    QStringList unlisted;
+    for (const int r : rows)
+        if (list_->isRowHidden(r)) unlisted.push_back(Text(At(templates_, static_cast<std::size_t>(r), "NAME_")));
+    if (!unlisted.isEmpty() &&
+        !AskWithCancel(QStringLiteral("以下选中的模板未在列表中显示，确认一并使用吗？\n%1").arg(unlisted.join(QLatin1Char('\n')))))
+        return;
     try {
         TkvWaitCursor wait;
         // Ticked templates are applied in list order with the same factor, each under its own id,
